The cursor tests for the forced modes and for the selection's owner each walk a table inside one test. All rows share one battle, so a row inherits what earlier rows left behind, cannot be run alone, and a failed selection check hides the rows after it. The forced-mode test also promises its cursor "whatever is selected" but never selects anything. Each row of these two tables should run as its own named test in a fresh battle. The forced modes should also be checked with a ship selected and an enemy or own unit under the cursor. No existing check may be lost, although the test names may change.

Two tests here are tables walked by a loop. aForcedModeChoosesItsCursorWhateverIsSelected goes through four modes, and theCursorAttacksOnlyWhatIsAnEnemyOfTheSelectionsOwner goes through seven situations. In both, one fixture object and therefore one manager serves every row.

The owner loop shows what this sharing costs. It calls unselectAll(0) at the top, collects every placed ship in a vector called placed, and takes each one out of the active list at the end, so that the next row can put its own "Target" at x = 100. That only clears the active list. The loop never calls remove for the old ships, so they probably stay registered until a ship of the same name replaces them. A row is therefore tested in a battle that still carries traces of the rows before it.

The same loop contains an ASSERT_EQ on the size of the selection. The check is right, because a name that failed to select would silently turn the row into an empty selection. In a loop, however, a fatal failure leaves the whole test body. If the row with "Mine" and "Ally" failed there, the three rows after it would never run, and the report would say nothing about owner 12 or owner -2.

The forced-mode loop has a different weakness. Its name says that a mode wins whatever is selected, yet the body only sets ForcedCursorMode and calls updateCursor. Nothing is selected and no ship is placed. An updateCursor that looked at the selection first and at the mode second would pass all four rows, because with an empty selection there is nothing that could compete with the mode. The rows also lean on their order: mode 0 comes last precisely so that it has to undo the cursor that mode 3 left.

Value-parameterized tests from the test library remove the sharing at its root. Each row gets its own fixture, so the unselecting, the placed vector and the removal at the end are no longer needed, and a fatal failure ends only its own row. I could instead tidy the loop further, for example by removing the ships from the registry as well, but each such step would have to know everything a row can leave behind. A new battle needs no such list.

Both tables describe the same kind of thing: which ships are selected, who owns the ship under the cursor, which mode is forced and which type is expected. I therefore use one row type, CursorRow, for both. Its mode comes last and defaults to 0, which lets the seven owner rows stand exactly as they are now. Keeping them untouched also makes it easy to see that no situation is dropped.

The steps that both tables need go into TLUnitManagerCursorTest, which becomes a small class derived from PickFixture instead of an alias. selectShips places ships from x = 200 on, 20 apart, and keeps the check on the selection's size. putUnderCursor aims at the middle of the screen and places "Target" at x = 100. theStepAndThePausedFrameRefreshTheCursorAtTheirEnd sets up the same scene by hand, so it can use these two helpers and gains the selection check on the way.

A failed ASSERT_EQ inside a void helper returns only from that helper. The callers must therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, both where stageRow calls selectShips and where a test calls stageRow. Otherwise a row could continue with the wrong selection and report a misleading cursor.

The starting cursor needs some thought as well. The owner loop begins each row from the opposite type, 1 for a row that expects 0 and 0 for one that expects 1. In a fresh battle the current type is probably 0 already, so setCursor(0) would have little effect. No row in either table expects type 2, the Union cursor, so stageRow can start every row from it. Every expected type then has to come from updateCursor, and this also covers the mode 0 row without relying on the order.

For the forced modes I keep the four present rows with nothing selected and nothing under the cursor, marked by EMPTY_SEA. I add five rows with "Mine" of player 0 selected. Mode 1 is tried over an own unit, and modes 2 and 3 are each tried over an enemy and over an own unit. I leave out mode 1 over an enemy, because the attack cursor appears there with or without the mode and the row would prove nothing.

Mode 2 over an enemy is a good example. Today the only row for mode 2 has an empty selection and expects type 3. In the new row, player 0 has "Mine" selected and the target belongs to player 1. Without a mode the owner table expects type 1 for that scene. With mode 2 the row expects type 3 and the material "QM/Cursors/Guarding", so a selection that overruled the mode would be caught.

The present table also checks that mode 0 undoes a forced cursor, and that must not get lost. After checking its forced type, each forced row sets ForcedCursorMode back to 0 and calls updateCursor again. The mode 2 row over an enemy then expects type 1, while the one over an own unit expects type 0. This is stronger than the old final row, which only went from mode 3 back to 0 with nothing selected.

The owner rows keep their meaning. For "owners -2 and 12 count as one", the present loop puts "Stray" at 200 and "Odd" at 220, places a target of player 8, starts from type 1 and expects 0. In the new form the positions and the expected type are the same, and the start is type 2. The material on the overlay is now compared too, through CURSOR_MATERIALS, which pairs types 0 to 4 with their names. The present loop compares only the type.

Test names may contain only letters, digits and underscores, whereas the labels contain spaces and a minus sign. rowName turns every other character into an underscore, and the labels stay distinct after that. PrintTo makes a failure show the readable label instead of the bytes of the row. Anyone who filters by the two old full names will have to adapt the filter, because the rows now belong to suites of their own. INSTANTIATE_TEST_SUITE_P needs a reasonably recent release of the test library, which the build probably has but which still has to be checked.

@@ -4,7 +4,8 @@
  * setCursor turns the type into a material. Most tests put a target at x = 100, aim the cursor at
  * the middle of the screen and read back CurrentCursorType or the overlay's material. One test
  * uses the staged archives instead and checks that the script defines the five cursor materials in
- * different colours.
+ * different colours. The forced modes and the owners of the selection are tables whose rows run as
+ * tests of their own, each in a fresh battle.
  */
 #include "OgreExt/ResourceLookup.h"
 #include "PickTestSupport.h"
@@ -21,11 +22,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-using TLUnitManagerCursorTest = PickFixture;
+// Ships by name and owner.
+using OwnedShips = std::vector<std::pair<const char*, std::int32_t>>;
+
+// The overlay's material for each cursor type, in the order of the types.
+constexpr const char* CURSOR_MATERIALS[] = {"QM/Cursors/Default", "QM/Cursors/Attack", "QM/Cursors/Union",
+                                            "QM/Cursors/Guarding", "QM/Cursors/Rotate"};
+
+// Stands in a row for the target's player when no ship lies under the cursor.
+constexpr std::int32_t EMPTY_SEA = -1;
+
+class TLUnitManagerCursorTest : public PickFixture
+{
+protected:
+    // Places the ships from x = 200 on, 20 apart, away from the target at 100, and selects them
+    // for player 0.
+    void selectShips(const OwnedShips& ships)
+    {
+        float x = 200.0f;
+        for (const auto& [name, owner] : ships)
+        {
+            ship(name, owner, {x, 0, 0});
+            x += 20.0f;
+            manager->selectUnitByName(0, name);
+        }
+        // A name that failed to select would turn the situation into another one.
+        ASSERT_EQ(ships.size(), manager->getSelection(0).size());
+    }
+    // Aims the cursor at the middle of the screen and puts a ship of the player there.
+    TLUnitRef putUnderCursor(std::int32_t player)
+    {
+        moveCursor(0.5f, 0.5f);
+        return ship("Target", player, {100, 0, 0});
+    }
+};
+
+// One situation: what player 0 has selected, whose ship lies under the cursor, the cursor type
+// this gives and the forced mode.
+struct CursorRow
+{
+    const char* label;
+    OwnedShips selected;
+    std::int32_t underCursor;
+    std::int32_t type;
+    std::int32_t mode = 0;
+};
+
+// A failing row shows its label instead of its bytes.
+void PrintTo(const CursorRow& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<CursorRow>& info)
+{
+    std::string name = info.param.label;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+class CursorRowFixture : public TLUnitManagerCursorTest, public ::testing::WithParamInterface<CursorRow>
+{
+protected:
+    void stageRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(selectShips(GetParam().selected));
+        if (GetParam().underCursor != EMPTY_SEA)
+            putUnderCursor(GetParam().underCursor);
+        // No row expects the Union cursor, so each must get its own from updateCursor.
+        manager->setCursor(2);
+    }
+    void expectCursor(std::int32_t type)
+    {
+        EXPECT_EQ(type, manager->CurrentCursorType);
+        EXPECT_EQ(CURSOR_MATERIALS[type], cursorMaterial());
+    }
+};
+
+using TLUnitManagerForcedCursorTest = CursorRowFixture;
+using TLUnitManagerOwnerCursorTest = CursorRowFixture;
 
 // Keeps every line, information included.
 class CursorLogSink : public LogSink
@@ -53,41 +140,45 @@
 };
 }
 
-TEST_F(TLUnitManagerCursorTest, aForcedModeChoosesItsCursorWhateverIsSelected)
-{
-    struct Case
-    {
-        std::int32_t mode;
-        std::int32_t type;
-        const char* material;
+static std::vector<CursorRow> forcedModeRows()
+{
+    // Mode and type are different numbers: modes 2 and 3 give types 3 and 4, and type 2, the Union
+    // cursor, has no mode here. Without a mode an enemy gets the attack cursor and an own unit the
+    // default one, so no row with a target can pass unless its mode wins over the selection.
+    return {
+        {"no mode with nothing selected", {}, EMPTY_SEA, 0, 0},
+        {"attack with nothing selected", {}, EMPTY_SEA, 1, 1},
+        {"guarding with nothing selected", {}, EMPTY_SEA, 3, 2},
+        {"rotate with nothing selected", {}, EMPTY_SEA, 4, 3},
+        {"attack over an own unit", {{"Mine", 0}}, 0, 1, 1},
+        {"guarding over an enemy", {{"Mine", 0}}, 1, 3, 2},
+        {"guarding over an own unit", {{"Mine", 0}}, 0, 3, 2},
+        {"rotate over an enemy", {{"Mine", 0}}, 1, 4, 3},
+        {"rotate over an own unit", {{"Mine", 0}}, 0, 4, 3},
     };
-    // Mode and type are different numbers: modes 2 and 3 give types 3 and 4, and type 2, the Union
-    // cursor, has no mode here. Mode 0 comes last, so it has to undo the forced cursor before it.
-    for (const Case& c : {Case{1, 1, "QM/Cursors/Attack"}, Case{2, 3, "QM/Cursors/Guarding"},
-                          Case{3, 4, "QM/Cursors/Rotate"}, Case{0, 0, "QM/Cursors/Default"}})
-    {
-        SCOPED_TRACE(c.mode);
-        manager->ForcedCursorMode = c.mode;
-        manager->updateCursor();
-        EXPECT_EQ(c.type, manager->CurrentCursorType);
-        EXPECT_EQ(c.material, cursorMaterial());
-    }
-}
-
-TEST_F(TLUnitManagerCursorTest, theCursorAttacksOnlyWhatIsAnEnemyOfTheSelectionsOwner)
-{
-    struct Case
-    {
-        const char* label;
-        std::vector<std::pair<const char*, std::int32_t>> selected;
-        std::int32_t underCursor;
-        std::int32_t type;
-    };
+}
+
+TEST_P(TLUnitManagerForcedCursorTest, aForcedModeChoosesItsCursorWhateverIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(stageRow());
+    manager->ForcedCursorMode = GetParam().mode;
+    manager->updateCursor();
+    expectCursor(GetParam().type);
+    // Once the mode is gone the selection decides again: only player 1's ship is an enemy here.
+    manager->ForcedCursorMode = 0;
+    manager->updateCursor();
+    expectCursor(GetParam().underCursor == 1 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TLUnitManagerForcedCursorTest, ::testing::ValuesIn(forcedModeRows()), rowName);
+
+static std::vector<CursorRow> ownerRows()
+{
     // With one owner in the selection the target's player is compared with it. With two different
     // owners there is no single side to compare with, so even player 0's own unit gets the attack
     // cursor. Owners -2 and 12 both fold to 8, so they count as one owner and player 8's target is
     // theirs.
-    const Case cases[] = {
+    return {
         {"an empty selection", {}, 1, 0},
         {"an enemy under the cursor", {{"Mine", 0}}, 1, 1},
         {"an own unit under the cursor", {{"Mine", 0}}, 0, 0},
@@ -97,34 +188,16 @@
         {"owners -2 and 12 count as one", {{"Stray", -2}, {"Odd", 12}}, 8, 0},
         {"owner 12 against player 3", {{"Odd", 12}}, 3, 1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        manager->unselectAll(0);
-        // Keeps the case's units at hand so the loop's end can take them out of the active list,
-        // before the next case puts its own target in the same place.
-        std::vector<TLUnitRef> placed;
-        // Selected ships stand from 200 on, 20 apart, away from the target at 100.
-        float x = 200.0f;
-        for (const auto& [name, owner] : c.selected)
-        {
-            placed.push_back(ship(name, owner, {x, 0, 0}));
-            x += 20.0f;
-            manager->selectUnitByName(0, name);
-        }
-        // A name that failed to select would turn the case into one with an empty selection, so
-        // the count is checked first.
-        ASSERT_EQ(c.selected.size(), manager->getSelection(0).size());
-        placed.push_back(ship("Target", c.underCursor, {100, 0, 0}));
-        // From the other type, so that each case must set its own.
-        manager->setCursor(c.type == 0 ? 1 : 0);
-        moveCursor(0.5f, 0.5f);
-        manager->updateCursor();
-        EXPECT_EQ(c.type, manager->CurrentCursorType);
-        for (const TLUnitRef& unit : placed)
-            manager->removeActiveUnit(unit.get());
-    }
-}
+}
+
+TEST_P(TLUnitManagerOwnerCursorTest, theCursorAttacksOnlyWhatIsAnEnemyOfTheSelectionsOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(stageRow());
+    manager->updateCursor();
+    expectCursor(GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, TLUnitManagerOwnerCursorTest, ::testing::ValuesIn(ownerRows()), rowName);
 
 TEST_F(TLUnitManagerCursorTest, settingTheCursor)
 {
@@ -167,10 +240,8 @@
     // the cursor.
     EXPECT_EQ(0, manager->CurrentCursorType);
     manager->ForcedCursorMode = 0;
-    ship("Mine", 0, {200, 0, 0});
-    TLUnitRef enemy = ship("Enemy", 1, {100, 0, 0});
-    manager->selectUnitByName(0, "Mine");
-    moveCursor(0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(selectShips({{"Mine", 0}}));
+    TLUnitRef enemy = putUnderCursor(1);
     manager->update(0.03f);
     EXPECT_EQ(1, manager->CurrentCursorType);
     pick.paused = true;
